When a PCM source cannot be opened or stops early, the user often cannot tell why. An RF64 file, a cut-off RIFF header and an MP3 renamed to .wav all get the same "corrupt or not a WAV file" text. A failed status query is reported as "is not a file", and a failed read of the first bytes is not noticed. The rate refusal does not state the accepted range, and system reasons are dropped for headerless files. The messages should give these causes, and an unreadable start should fail the open. Sample data that runs out early should leave a line on stderr.

Open has several ways to refuse a file, and the texts differ a lot in how much they explain. The very first one, for a file that fopen cannot open, already ends with strerror(errno). The ones after it are weaker: they merge different causes into one sentence, drop the system's reason, or miss the failure altogether. I want each of these places to say what the code already knows at that moment.

The probe is the first problem. The flag regular is true only when fstat succeeds and S_ISREG holds, so a failed fstat and a directory both end as "is not a file". For the failed fstat that statement is a guess. I keep the errno of fstat in its own variable, test it first, and leave "is not a file" for something that really is not a regular file.

The probe's fread is the second problem. Only its count is kept, so an I/O error on the first bytes looks the same as a very short file. With headerless input allowed and a name that does not end in .wav, such a file gives n equal to 0, is not rejected, and goes on to OpenRaw. The open can then succeed on a file whose first bytes cannot be read. I check ferror on the probe and fail there with the reason. Both ferror and errno have to be taken before fclose, because fclose may change errno and the stream is gone afterwards.

I place the read failure after the check for an empty file. A file whose st_size is 0 therefore still gets "is empty", as it does now, even if reading it also fails. The new failure only affects files that claim to have content and cannot deliver their first bytes. This is the one case where the result of Open changes and not just its text, and I think refusing is right, since an encoder could do nothing useful with that source.

The general rejection covers the most cases with the fewest words. It applies when headerless input is not allowed, when the name ends in .wav, or when the head starts like a RIFF form. The head is still in memory there, so a helper can work out which case it is. It looks at the RIFF forms first, because a tag in the file says more than its name. A plain RIFF tag can reach this point only when fewer than 12 bytes were read, and since read errors are already handled by then, the text can truthfully say that the file ends after that many bytes.

Take an MP3 renamed to song.wav that starts with the bytes 49 44 33 03. Today the text is only that "song.wav" is corrupt or not a WAV file. With the new lines a second sentence follows: "Its name ends in .wav, but it begins with the bytes 49 44 33 03, not with RIFF." An 8-byte file that starts with RIFF is told instead that it begins with RIFF but ends after 8 bytes, before its header is complete. Somebody reading a bug report can tell these two apart without having the file.

I keep the existing sentence word for word and put the explanation after it. Replacing it with a separate text per cause would read a little more smoothly, but other code or tests probably look for the familiar words, and the sentence is still true. The same reasoning applies to the sample rate refusal, which today gives the bad rate but no limits, while the bit depth refusal just above it says what is accepted. I build the range from kMinSampleRate and kMaxSampleRate, so the text follows the check if those constants change.

OpenRaw reopens the file, and both of its failures give no reason. Permissions or the file itself can change between the probe and this second fopen, and running out of file handles is also possible. In these rare cases the system's reason is the only useful clue, so both texts now end with it. ErrnoText falls back to "unknown error" for a zero code, because the standard does not require a failing stdio read to set errno.

Read is harder, because it returns only a count and has no error argument. When the data ends before m_dataBytes, the caller gets 0 and cannot distinguish that from a normal end. The loop in loudness.cpp runs until Read returns 0, so it would measure only part of the file without any sign of it. Adding an error accessor would change the class interface for every user, which is more than a diagnostic needs. A line on stderr leaves the return value as it is and still records the event. It cannot name the file, because Read has no path at hand, but it gives the byte counts and the cause.

The line is written only when got is 0. At that point want is known to be above 0, since a want of 0 returns earlier, so the normal end of the data prints nothing. Reporting at every got below want would print twice for a caller that reads on after a short piece. Suppose a headerless file has 1000000 bytes at open, is cut to 600000 during reading, and is read in pieces of 65536. Nine full pieces and one of 10176 arrive, then Read returns 0. Today that is silent; with the new lines stderr says that the sample data ended after 600000 of 1000000 bytes because the file is shorter than when it was opened.

The cause depends on the kind of source. For a headerless file I can ask ferror and use errno, which I clear before the read and copy right after it. For a WAV file the stream belongs to WavInFile, so I use its LastError. I still have to check whether ReadDataBytes sets that text on a failed read, so an empty one becomes a neutral phrase and not an invented cause.

Tests should pin down the rejection texts for an RF64 head, a RIFX head, an 8-byte RIFF file and a .wav name over other bytes, each still containing the old sentence. A file without a .wav name that is opened with allowHeaderless false should mention headerless PCM, and a rate outside the limits should show both limits. For Read, shortening a headerless file after Open should still return 0 at the end and leave one line on stderr, while a complete read leaves none. The fstat and fread failures are hard to provoke portably, so I would check those by review.

@@ -40,6 +40,51 @@
          (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "RF64", 4) == 0);
 }
 
+// The system's text for an errno value; stdio may fail without setting one.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Up to four leading bytes in hex, "49 44 33 03", enough to recognise most file types.
+std::string LeadingBytes(const uint8_t* head, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(head[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Says why Open turned down a file that never reached the WAV parser. The tag in the file counts
+// before its name; a plain RIFF tag gets here only when the file is shorter than the probed head.
+std::string RejectionReason(const std::string& path, const uint8_t* head, std::size_t n) {
+  if (StartsLikeRiff(head, n)) {
+    if (std::memcmp(head, "RIFX", 4) == 0) return "It begins with RIFX, the big-endian form, which cannot be encoded.";
+    if (std::memcmp(head, "RF64", 4) == 0) return "It begins with RF64, the 64-bit form, which cannot be encoded.";
+    return "It begins with RIFF but ends after " + std::to_string(n) + " bytes, before its header is complete.";
+  }
+  const std::string bytes = LeadingBytes(head, n);
+  if (HasWavExtension(path)) return "Its name ends in .wav, but it begins with the bytes " + bytes + ", not with RIFF.";
+  return "It begins with the bytes " + bytes + ", not with RIFF, and headerless PCM is not accepted here.";
+}
+
+// Why a read delivered nothing although data was still due. Exactly one of wav and raw is set;
+// readError is the errno the read left behind.
+std::string ReadStopReason(const WavInFile* wav, std::FILE* raw, int readError) {
+  if (wav) return wav->LastError().empty() ? "the WAV reader gave no reason" : wav->LastError();
+  if (std::ferror(raw)) return ErrnoText(readError);
+  return "the file is shorter than when it was opened";
+}
+
+// Read has no way to return a text, so data that ends early is reported on stderr.
+void ReportMissingData(uint64_t bytesRead, uint64_t dataBytes, const std::string& reason) {
+  const std::string text = "PcmSource: sample data ended after " + std::to_string(bytesRead) + " of " +
+                           std::to_string(dataBytes) + " bytes: " + reason + ".";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 PcmSource::~PcmSource() {
@@ -52,12 +97,19 @@
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) return Fail(error, "Unable to open \"" + path + "\" for reading: " + std::strerror(errno) + ".");
   struct stat info {};
-  const bool regular = fstat(fileno(probe), &info) == 0 && S_ISREG(info.st_mode);
+  const int statError = fstat(fileno(probe), &info) == 0 ? 0 : errno;
+  const bool regular = statError == 0 && S_ISREG(info.st_mode);
   uint8_t head[12] = {};
+  errno = 0;
   const std::size_t n = regular ? std::fread(head, 1, sizeof head, probe) : 0;
+  // Both are taken before fclose, which may change errno.
+  const int readError = errno;
+  const bool readFailed = std::ferror(probe) != 0;
   std::fclose(probe);
+  if (statError != 0) return Fail(error, "Unable to examine \"" + path + "\": " + ErrnoText(statError) + ".");
   if (!regular) return Fail(error, "\"" + path + "\" is not a file.");
   if (info.st_size == 0) return Fail(error, "\"" + path + "\" is empty.");
+  if (readFailed) return Fail(error, "Unable to read \"" + path + "\": " + ErrnoText(readError) + ".");
 
   // Only a full 12-byte head beginning "RIFF" goes to the WAV parser; RIFX, RF64 or a RIFF file
   // shorter than 12 bytes falls through to the rejection below.
@@ -65,7 +117,7 @@
   // A file that calls itself WAV (or another RIFF form) but has no WAVE
   // header is damaged, not headerless PCM: encoding it would make noise.
   if (!allowHeaderless || HasWavExtension(path) || StartsLikeRiff(head, n))
-    return Fail(error, "\"" + path + "\" is corrupt or not a WAV file.");
+    return Fail(error, "\"" + path + "\" is corrupt or not a WAV file. " + RejectionReason(path, head, n));
   return OpenRaw(path, error);
 }
 
@@ -84,7 +136,9 @@
     return Fail(error, "\"" + path + "\" has " + std::to_string(wav.BitsPerSample()) +
                            "-bit samples; only 8- and 16-bit WAV files can be encoded.");
   if (wav.SampleRate() < kMinSampleRate || wav.SampleRate() > kMaxSampleRate)
-    return Fail(error, "\"" + path + "\" has an unusable sample rate of " + std::to_string(wav.SampleRate()) + " Hz.");
+    return Fail(error, "\"" + path + "\" has an unusable sample rate of " + std::to_string(wav.SampleRate()) +
+                           " Hz. Only rates from " + std::to_string(kMinSampleRate) + " to " +
+                           std::to_string(kMaxSampleRate) + " Hz can be encoded.");
   // An empty data chunk and one longer than the bytes actually present are both refused, so Read
   // never expects more than the file holds.
   if (wav.DataBytes() == 0) return Fail(error, "\"" + path + "\" holds no audio.");
@@ -100,9 +154,10 @@
 
 bool PcmSource::OpenRaw(const std::string& path, std::string* error) {
   m_raw = std::fopen(path.c_str(), "rb");
-  if (!m_raw) return Fail(error, "Unable to open \"" + path + "\" for reading.");
+  if (!m_raw) return Fail(error, "Unable to open \"" + path + "\" for reading: " + ErrnoText(errno) + ".");
   struct stat info {};
-  if (fstat(fileno(m_raw), &info) != 0) return Fail(error, "Unable to read \"" + path + "\".");
+  if (fstat(fileno(m_raw), &info) != 0)
+    return Fail(error, "Unable to read \"" + path + "\": " + ErrnoText(errno) + ".");
   // A headerless file takes the default PcmFormat, 44,100 Hz 16-bit stereo, and every byte of the
   // file counts as sample data.
   m_format = PcmFormat{};
@@ -117,8 +172,13 @@
   // Never asks for more than the data left; once m_bytesRead reaches m_dataBytes the result is 0.
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(count, m_dataBytes - m_bytesRead));
   if (want == 0) return 0;
+  errno = 0;
   const std::size_t got = m_wav ? m_wav->ReadDataBytes(buffer, want) : std::fread(buffer, 1, want, m_raw);
+  const int readError = errno;
   m_bytesRead += got;
+  // Data was still due, so 0 here is not the normal end. A short piece before it is not reported:
+  // a caller that reads until 0 then causes one line, not two.
+  if (got == 0) ReportMissingData(m_bytesRead, m_dataBytes, ReadStopReason(m_wav.get(), m_raw, readError));
   ApplyPcmGain(buffer, got, m_format, m_gain);
   return got;
 }
